The SDL platform tests leave traces of themselves on the machine and in the process. Their files get names built from the process id alone, so leftovers of an aborted run can meet a later one. A failed assertion skips the cleanup at the end of a test, and the settings file is deleted while the window that may still write it is open. The SDL environment variables the tests set also stay set afterwards. Tests should start from an empty place of their own, and should leave no files and no changed SDL variables behind, whether they pass or fail.

The tests touch two kinds of shared state: files under the system's temporary directory and environment variables that SDL reads. In both cases the present code sets the state up by hand and, where it undoes it at all, does so with a plain statement at one particular point. That only works when the test reaches that point and when nothing writes afterwards, and neither is guaranteed here.

The window size file test is the simplest case. It builds a directory name from "vrd_size_" and the process id, and calls `remove_all` as its last statement. `ASSERT_TRUE(SaveWindowSize(...))` returns from the test body when it fails, so a failure there skips the removal. A crash has the same effect. Nothing clears the directory at the start either, so whatever is left behind stays there until a process with the same id comes along.

Process ids do repeat, and in a container they tend to be small and nearly the same on every run. Suppose the id is 42 and an aborted run has left a temporary file in /tmp/vrd_size_42/nested. The next run with id 42 uses that same directory. The comment in the test says that the temporary file of the atomic replace must not be left behind, so the check under it probably looks at the directory's contents and would blame `SaveWindowSize` for a file that this run never wrote.

The settings test has the same weakness and a second one. It removes `settings_file` as its last statement, but `platform_` is still open at that moment and is only closed in `TearDown`. The platform keeps the window's size and place in the settings file between runs, so closing it probably writes the file again after the test has deleted it. In that case even a passing run leaves "vrd_sdl_settings_42.ini" behind. `TearDown` removes `state_file_` after the reset, which is the right order, but it knows nothing of the settings file.

The environment is never restored. `SetUp` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`, and the controller test sets SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1". If the caller starts with SDL_VIDEODRIVER set to "x11", it is "dummy" for the rest of the process after the first fixture test. The joystick variable likewise reaches every test that happens to run after the controller test in the same process, so their conditions depend on the order of execution.

I could move the removals earlier or add more of them before each assertion, but that repeats the same mistake: every new `ASSERT_` would need its own cleanup. The language already runs destructors on each return path, including the early return of a failed assertion. So I want two small RAII classes, `TestDirectory` for files and `ScopedEnvironment` for a variable. Both stay in the anonymous namespace of the tests, because nothing outside needs them.

`TestDirectory` uses `mkdtemp`, which creates a directory that did not exist before. With id 42 and the leftovers described above, the new code gets a name such as /tmp/vrd_sdl_test_ followed by six characters chosen by the system, and that directory is empty. An alternative is to keep the process id and call `remove_all` first, but this deletes the files of another run when two containers share the temporary directory and have equal ids. A name that the system guarantees to be new avoids both problems.

`mkdtemp` can fail, for instance when the temporary directory is not writable. A constructor cannot use the fatal gtest assertions, so the class offers `ok()`, and both the fixture and the size file test assert it before they use the path. Without that assertion an empty path would turn "window.state" into a file in the current directory. The destructor also checks `ok()` and uses the overload of `remove_all` that takes a `std::error_code`, since an exception out of a destructor would end the whole test program. This needs `<system_error>`.

In the fixture the order of lifetimes matters most. `directory_` is declared before `platform_`, so it is destroyed after it, and `TearDown` still closes the platform explicitly. Whatever the platform writes while it closes therefore lands in a directory that is removed later. This is also why the settings file should go into the fixture's directory and not into a second directory local to the test: a local object would be destroyed before `TearDown` runs, and the write on closing could bring a file back.

With both files in one directory, the settings test needs no removal of its own. `SettingsStore` also writes through a temporary file under an advisory lock, and anything of that kind that stays beside the settings file goes with the directory too. The test still closes the first platform before it saves the old size file, so the move from the old file into the settings starts as it does now.

One detail of the size file test must not get weaker. Today both "vrd_size_42" and "nested" are missing when `SaveWindowSize` is called, so the test shows that it creates two levels of directories. The new temporary directory already exists, so using only "nested" beneath it would reduce this to one level. I put "new" in between, which keeps two missing levels.

`ScopedEnvironment` has to tell an unset variable from one that is set, so it keeps the former value in a `std::optional<std::string>`. It copies the text, because the pointer from `std::getenv` need not survive the following `setenv`. With SDL_VIDEODRIVER at "x11" before a fixture test, the value is "dummy" during the test and "x11" again afterwards. With the variable unset, it is unset again. As a fixture member it is in place before `SetUp` creates the platform, and it is restored only after `TearDown` has closed it.

In the controller test the object is local, so the joystick variable is restored at the end of the body, shortly before `TearDown` closes the platform. I consider that harmless, since the variable matters while controller events are being read and no events are processed after the body. Any other test in the same program that silently relies on the leaked "dummy" driver would lose it; that would already depend on test order, but it still has to be checked.

The two classes deserve short tests, because a cleanup that silently does nothing looks just like one that works. One test should pin down that two directories alive at once differ, that a new one is empty, and that a directory with a nested file is gone once its object is. The other should nest two settings of one variable and expect "inner", then "outer", then no value at all. The existing expectations on the platform stay as they are, since what changes is where its files lie and how long the variables live.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -28,6 +29,87 @@
 namespace {
 
 namespace hooks = sdl_testing;
+
+// A new, empty directory under the system's temporary one. It is removed with
+// all it holds when the object goes, also after a failed assertion.
+class TestDirectory {
+ public:
+  TestDirectory() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (parent / "vrd_sdl_test_XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  // False when the directory could not be made; path() is empty then.
+  bool ok() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable while the object lives, then puts back the
+// value it had, or unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = std::string(before);
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(TestDirectoryTest, IsNewEachTimeAndGoesWithItsContents) {
+  std::filesystem::path gone;
+  {
+    const TestDirectory first;
+    const TestDirectory second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+    gone = first.path();
+    std::filesystem::create_directory(gone / "nested");
+    std::ofstream(gone / "nested" / "file") << "content";
+    ASSERT_TRUE(std::filesystem::exists(gone / "nested" / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheFormerValueOrNone) {
+  constexpr const char* kName = "VRD_SDL_PLATFORM_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    const ScopedEnvironment outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedEnvironment inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 // Without a display SDL would pick an invisible driver and the game would run
 // unseen; a driver the caller asked for (the tests' "dummy") is meant.
@@ -145,9 +227,10 @@
 }
 
 TEST(WindowSizeFileTest, RoundTripsAndRejectsDamagedFiles) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("vrd_size_" + std::to_string(::getpid()));
-  const std::filesystem::path file = directory / "nested" / "window.state";
+  const TestDirectory directory;
+  ASSERT_TRUE(directory.ok()) << "no temporary directory could be made";
+  // Neither "new" nor "nested" exists yet: saving makes both.
+  const std::filesystem::path file = directory.path() / "new" / "nested" / "window.state";
   ASSERT_TRUE(SaveWindowSize(file, WindowSize{1024, 700}));
   EXPECT_EQ(LoadWindowSize(file), (WindowSize{1024, 700}));
   // The temporary file of the atomic replace must not be left behind.
@@ -159,8 +242,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
     EXPECT_EQ(LoadWindowSize(file), std::nullopt) << damaged;
   }
-  EXPECT_EQ(LoadWindowSize(directory / "missing"), std::nullopt);
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(LoadWindowSize(directory.path() / "missing"), std::nullopt);
 }
 
 // Records what reaches the engine, one line per call; the timer is counted
@@ -219,18 +301,15 @@
 class SdlPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Before the platform starts SDL: no display is needed or touched.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    state_file_ = std::filesystem::temp_directory_path() /
-                  ("vrd_sdl_test_" + std::to_string(::getpid()) + ".state");
-    std::filesystem::remove(state_file_);
+    ASSERT_TRUE(directory_.ok()) << "no temporary directory could be made";
+    state_file_ = directory_.path() / "window.state";
     platform_ = Create();
     ASSERT_NE(platform_, nullptr) << "the dummy driver should always give a window";
     platform_->SetEventSink(&sink_);
   }
   void TearDown() override {
+    // Closing the window may write its files; directory_ takes them along after.
     platform_.reset();
-    std::filesystem::remove(state_file_);
   }
 
   std::unique_ptr<Platform> Create() {
@@ -240,6 +319,10 @@
     return CreateSdlPlatform(options);
   }
 
+  // Both are declared before the platform, so that they outlive it.
+  TestDirectory directory_;
+  // Set before the platform starts SDL: no display is needed or touched.
+  ScopedEnvironment video_driver_{"SDL_VIDEODRIVER", "dummy"};
   std::filesystem::path state_file_;
   RecordingSink sink_;
   std::unique_ptr<Platform> platform_;
@@ -281,7 +364,7 @@
   const std::string right = "pad " + std::to_string(static_cast<int>(PadButton::Right));
   // The dummy display gives the window no focus, without which SDL keeps a
   // controller's input back.
-  setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+  const ScopedEnvironment background_events("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
   platform_.reset();
   platform_ = Create();
   platform_->SetEventSink(&sink_);
@@ -645,10 +728,8 @@
 
 TEST_F(SdlPlatformTest, WindowGeometryMovesFromTheOldFileIntoTheSettings) {
   platform_.reset();
-  const std::filesystem::path settings_file =
-      std::filesystem::temp_directory_path() /
-      ("vrd_sdl_settings_" + std::to_string(::getpid()) + ".ini");
-  std::filesystem::remove(settings_file);
+  // In the fixture's directory, which goes only after the last platform closed.
+  const std::filesystem::path settings_file = directory_.path() / "settings.ini";
   ASSERT_TRUE(SaveWindowSize(state_file_, WindowSize{900, 650}));
   SdlPlatformOptions options;
   options.initial_rect = WindowRect{10, 20, 800, 624};
@@ -672,7 +753,6 @@
   ASSERT_NE(platform_, nullptr);
   EXPECT_EQ(platform_->GetWindowRect().width, 1000);
   EXPECT_EQ(platform_->GetWindowRect().height, 700);
-  std::filesystem::remove(settings_file);
 }
 
 TEST_F(SdlPlatformTest, StripInAScreenModeLiesOverThePictureWithoutMovingIt) {
